When the test `kept_hooks.are_null_without_a_host` finds a hook set in its list, the failure shows only an address, not which hook it was. The failure should name the offending hook, so that a maintainer can go straight to the wrong global.

The test walks a list of hook values and checks each with `EXPECT_EQ(hook, nullptr)`. GoogleTest prints the expression text and the value, but the expression is the loop variable, so its text is `hook` for every element. The list holds bare pointers, so by the time the check runs, the name of the global is lost. The separate check of `mirt::x_errlog_log_line_direct` does not have this problem, because the global itself stands in the assertion.

Suppose `mirt::x_make_socket2` starts out as 0x1000. Today the failure says that `hook`, which is 0x1000, does not equal `nullptr`, and a reader has to look that address up or step through the loop. With the name carried along, the same failure also says `mirt::x_make_socket2 is set without a host`. If two hooks are set, each gets its own message, because `EXPECT_EQ` does not stop the loop. With all hooks null, the test passes silently, as it does now.

The name has to travel with the value, so I pair them in a small struct, `named_hook`. Writing each name once as a string and once as an expression would invite a mismatch, and a message that names the wrong hook is worse than one that names none. A short macro, `HOOK`, produces both from one token, so they cannot drift apart. Printing the position in the list would be smaller, but it makes the reader count entries, and the number shifts whenever the list changes. A separate assertion per hook would also give the name, but it repeats the same check for each of them.

The condition stays as strict as before: each hook in the list is still compared with `nullptr`, in the same order and inside the same new process. The kept hooks are declared as `void*` in `mirt/api.h`, so they convert to the `const void*` member just as they convert to the loop variable today. No further test is needed, since the only difference is in the text of a failing check.

@@ -16,6 +16,14 @@
   // slot(32) is 260, and 33 slots end at 268.
   return 4 + 8 * index;
 }
+
+/// A kept hook together with its name, so that a failed check can tell which hook it was about.
+struct named_hook {
+  const char* name;
+  const void* value;
+};
+// Takes both from one token, so that the name always belongs to the value.
+#define HOOK(name) named_hook{#name, mirt::name}
 
 // Every offset below assumes 8-byte pointers.
 static_assert(sizeof(void*) == 8);
@@ -86,15 +94,15 @@
 // A fresh process has no host to fill these hooks in, so each of them must start out null.
 TEST(kept_hooks, are_null_without_a_host) {
   tests::in_new_process([] {
-    for (const void* hook :
-         {mirt::x_schedule_task, mirt::x_cancel_task, mirt::x_make_socket,
-          mirt::x_make_forbidden_socket, mirt::x_remove_forbidden_socket, mirt::x_drop_dead,
-          mirt::x_enable_debug_dump, mirt::x_make_socket2, mirt::x_make_forbidden_socket2,
-          mirt::x_make_socket3, mirt::x_final_crash_function, mirt::x_schedule_task_executor,
-          mirt::x_schedule_task2, mirt::x_schedule_task_executor2, mirt::x_tztime_2_time_t,
-          mirt::x_time_t_2_tztime, mirt::x_mirt_lock_forbidden, mirt::x_scheduler_pool,
-          mirt::x_errlog_wait_for_flush}) {
-      EXPECT_EQ(hook, nullptr);
+    for (const named_hook& hook :
+         {HOOK(x_schedule_task), HOOK(x_cancel_task), HOOK(x_make_socket),
+          HOOK(x_make_forbidden_socket), HOOK(x_remove_forbidden_socket), HOOK(x_drop_dead),
+          HOOK(x_enable_debug_dump), HOOK(x_make_socket2), HOOK(x_make_forbidden_socket2),
+          HOOK(x_make_socket3), HOOK(x_final_crash_function), HOOK(x_schedule_task_executor),
+          HOOK(x_schedule_task2), HOOK(x_schedule_task_executor2), HOOK(x_tztime_2_time_t),
+          HOOK(x_time_t_2_tztime), HOOK(x_mirt_lock_forbidden), HOOK(x_scheduler_pool),
+          HOOK(x_errlog_wait_for_flush)}) {
+      EXPECT_EQ(hook.value, nullptr) << "mirt::" << hook.name << " is set without a host";
     }
     // Checked on its own, outside the list above.
     EXPECT_EQ(mirt::x_errlog_log_line_direct, nullptr);
